The tests for editing item values compare only the bytes that an edit leaves behind. They never check that those bytes, turned back into value text, show the number, flag or hex value that was typed. They also edit a single stand-alone element, so nothing covers an item holding several values or an edit made inside an encoded message.

Please extend these tests so that edited non-text values are compared with their displayed text, for single elements and for arrays. Also cover editing in place in a message, and check the value text of numeric item data that the readers return.

The editing test calls API_edit_a_item_value, compares the written bytes with bytes_hex, and checks that the byte after them is still 0xEE. That pins down one direction, from typed text to bytes. A user of an editor sees the other direction too: after typing a value, they read the text that the library makes from the stored bytes. No check in this test joins the two, so editing and display could drift apart in what they take a code to mean.

The value-string test presumably pins down the second direction with its own table of bytes and texts. Two separate tables can both be right and still leave a gap, because nothing says that a value in one table is also in the other. For example, 0x1234 typed into a 0xA8 element is stored as 12 34, and I want the test to say that this is then shown as 4660.

The smallest useful step is one more member in edit_case, which I call shown. Each non-text row states the text expected after the edit, next to the text that was typed. I prefer this to a second table, because a row then reads as one story: what is typed, what is stored and what is displayed. A parallel table would repeat the codes and lengths, and would have to be kept in step by hand.

I do not simply compare the displayed text with the typed text, because they legitimately differ. Typing 200 into a 0x20 element stores C8, which is shown as xc8. Typing a lowercase f into a 0x24 element stores 00 and is shown as F. The floating-point rows gain six decimals, so 1.5 is shown as 1.500000, and the 8-byte integers are shown as x followed by 16 hex digits. An explicit expectation keeps these conversions visible, where a normalising comparison would hide them.

The rows for 0x40 and 0x44 need different treatment. They are there to pin down padding with spaces, cutting, and what happens to a two-byte character at the end. Their byte comparison already says exactly that. How padded text is displayed is a separate question, and I do not want to assert an answer here by guesswork. Those rows therefore carry a null shown, and the loop compares the text only when shown is set. The null is written out in each of them, so every row is fully initialised.

Several checks need the same conversion from bytes to text, so a small helper, value_text, is worthwhile. It calls API_make_value_string with a comma as separator and a 128-byte buffer, checks that the returned length equals the length of the text, and returns a std::string. The longest text expected in these checks is well under 128 characters, so the buffer never decides a result. The helper takes a plain pointer and a length, because the data comes from local arrays, from inside a message and from list entries.

Take the 0xB0 row as a worked example. The typed text is 4000000000 and the expected bytes are EE 6B 28 00. Under the present checks, the test is satisfied with those four bytes and an untouched 0xEE behind them. With the new member it also requires the text 4000000000. That matters because the value is above the signed 32-bit maximum, 2147483647, so a display that treated the code as signed would print a negative number and fail here.

Single elements do not show whether editing works at an offset within an item. I add a table of short arrays, where each entry lists the texts typed, the combined bytes and the combined display. For 0xA8 the texts are 1, 0x1234 and 258 with a space on each side. They give 00 01 12 34 01 02, which is shown as 1,4660,258. This covers decimal input, hex input and surrounding spaces within one item.

The order of the edits in that test is deliberate. It starts with the last element and works back to the first. If an edit wrote beyond its own element, it would damage a neighbour that is already final, and the byte comparison would catch it. Going forward, the next edit could overwrite the damage and hide it. The byte after the whole array is also checked against the 0xEE fill, as the single-element test does for its one element.

The next gap is the encoded message. The kMsg bytes hold a list with a 0xB0 item of two values, 1 and 2, and a 0x40 item containing ab. The new test finds the numeric item with API_get_item_ptr and edits only its second value, at offset 4 in the data. It finds the text item with API_get_item_addr_by_pos and replaces ab with cd. The replacement has the same length, so neither padding nor cutting plays a part.

After both edits the test compares the whole message with a full hex string. Only six bytes may differ from kMsg: 00 00 00 02 becomes EE 6B 28 00, and 61 62 becomes 63 64. Checking the complete message is stronger than checking the edited items alone, because it also proves that the message header, the list header and the two item headers are untouched. A damaged length byte could otherwise surface only as a confusing failure in a later read.

The same test then reads the edited message through the other two routes. API_get_item_data_by_pos counts from 0, so indexes 1 and 2 are the numeric and the text item, and the copies must give 1,4000000000 and cd. API_make_msg_item_list must build a list whose first child still has the caption U4[8] with path 0.0, and whose data shows the same values. The list is released with API_free_item_list at the end.

The existing reader checks deserve the same addition on the unedited message. At present the copied numeric data is compared only as hex, 00 00 00 01 00 00 00 02. I keep that comparison, since the raw byte order is a promise of its own, and add that the same eight bytes are shown as 1,2. The list test likewise gets the text of both children, 1,2 and ab, which ties each reader's output to what an editor would display.

I pass the literal code 0xB0 for the numeric data instead of the code returned by the readers, so that a failure in the text points at the value conversion and not at a returned code. Nothing outside the tests has to change, and the existing assertions all stay. What remains to be confirmed by building is only that the additions compile cleanly under the project's warning settings. The functions they call are already used by these tests with the same kinds of arguments.

@@ -54,6 +54,14 @@
     // Bytes are joined most significant first: 01 02 03 gives 0x010203, and no bytes give 0.
     EXPECT_EQ(compute_value2(3, b3), 0x010203);
     EXPECT_EQ(compute_value2(0, b3), 0);
+}
+
+// The text shown for an item's data, its values joined with ','.
+std::string value_text(int code, unsigned char *data, int size) {
+    char buf[128];
+    int n = API_make_value_string(buf, code, data, size, ",", sizeof buf);
+    EXPECT_EQ(n, (int)strlen(buf));
+    return buf;
 }
 
 struct value_case {
@@ -121,20 +129,24 @@
     int len;
     const char *text;
     const char *bytes_hex;
+    const char *shown;   // value text after the edit; null: only the bytes are compared
 };
 
 TEST(msg_item, EditOneValue) {
     edit_case cases[] = {
-        {0x20, 1, "x1f", "1F"},      {0x20, 1, "200", "C8"},
-        {0x24, 1, "T", "01"},        {0x24, 1, "f", "00"},
-        {0x40, 5, "ab", "61 62 20 20 20"}, {0x44, 2, "abcd", "61 62"},
-        {0x64, 1, "-1", "FF"},       {0x68, 2, " -2 ", "FF FE"},
-        {0xA8, 2, "0x1234", "12 34"}, {0xB0, 4, "4000000000", "EE 6B 28 00"},
-        {0x70, 4, "-70000", "FF FE EE 90"}, {0x90, 4, "1.5", "3F C0 00 00"},
-        {0x80, 8, "-2", "C0 00 00 00 00 00 00 00"}, {0x60, 8, "x10", "00 00 00 00 00 00 00 10"},
-        {0xA0, 8, "-1", "FF FF FF FF FF FF FF FF"},
+        {0x20, 1, "x1f", "1F", "x1f"}, {0x20, 1, "200", "C8", "xc8"},
+        {0x24, 1, "T", "01", "T"},     {0x24, 1, "f", "00", "F"},
+        {0x40, 5, "ab", "61 62 20 20 20", nullptr}, {0x44, 2, "abcd", "61 62", nullptr},
+        {0x64, 1, "-1", "FF", "-1"},   {0x68, 2, " -2 ", "FF FE", "-2"},
+        {0xA8, 2, "0x1234", "12 34", "4660"},
+        {0xB0, 4, "4000000000", "EE 6B 28 00", "4000000000"},
+        {0x70, 4, "-70000", "FF FE EE 90", "-70000"},
+        {0x90, 4, "1.5", "3F C0 00 00", "1.500000"},
+        {0x80, 8, "-2", "C0 00 00 00 00 00 00 00", "-2.000000"},
+        {0x60, 8, "x10", "00 00 00 00 00 00 00 10", "x0000000000000010"},
+        {0xA0, 8, "-1", "FF FF FF FF FF FF FF FF", "xffffffffffffffff"},
         // Cut before a two-byte character that does not fit (テ is 83 65).
-        {0x40, 3, "aaテ", "61 61 20"}, {0x44, 4, "aaテ", "61 61 83 65"},
+        {0x40, 3, "aaテ", "61 61 20", nullptr}, {0x44, 4, "aaテ", "61 61 83 65", nullptr},
     };
     // In the cases, A (0x40) is padded with spaces up to len while 0x44 is cut without padding.
     // Spaces around numbers are ignored, and x or 0x prefixes are read as hex.
@@ -148,6 +160,40 @@
         bytes want = unhex(c.bytes_hex);
         EXPECT_EQ(hex(out, (int)want.size()), hex(want));
         EXPECT_EQ(out[want.size()], 0xEE) << "wrote past the element";
+        if (c.shown) {
+            EXPECT_EQ(value_text(c.code, out, c.len), c.shown);
+        }
+    }
+}
+
+struct array_case {
+    int code;
+    int len;   // of one element
+    std::vector<const char *> texts;
+    const char *bytes_hex;
+    const char *shown;
+};
+
+TEST(msg_item, EditValuesOfAnArray) {
+    array_case cases[] = {
+        {0x20, 1, {"x1f", "200"}, "1F C8", "x1f,xc8"},
+        {0x24, 1, {"T", "f", "T"}, "01 00 01", "T,F,T"},
+        {0x64, 1, {"-1", "127"}, "FF 7F", "-1,127"},
+        {0xA8, 2, {"1", "0x1234", " 258 "}, "00 01 12 34 01 02", "1,4660,258"},
+        {0xB0, 4, {"1", "4000000000"}, "00 00 00 01 EE 6B 28 00", "1,4000000000"},
+        {0x90, 4, {"1.5", "-2"}, "3F C0 00 00 C0 00 00 00", "1.500000,-2.000000"},
+    };
+    for (const array_case &c : cases) {
+        SCOPED_TRACE(c.shown);
+        int qty = (int)c.texts.size();
+        unsigned char out[16];
+        memset(out, 0xEE, sizeof out);
+        // The last element goes first, so a write past an element damages one already in place.
+        for (int i = qty - 1; i >= 0; --i)
+            API_edit_a_item_value(c.code, out + i * c.len, c.len, c.texts[i]);
+        EXPECT_EQ(hex(out, qty * c.len), hex(unhex(c.bytes_hex)));
+        EXPECT_EQ(out[qty * c.len], 0xEE) << "wrote past the array";
+        EXPECT_EQ(value_text(c.code, out, qty * c.len), c.shown);
     }
 }
 
@@ -186,6 +232,7 @@
     // Numeric data is copied raw, in message byte order.
     ASSERT_EQ(API_get_item_data_by_pos(m.data(), (int)m.size(), 1, buf, &len, &code), 0);
     EXPECT_EQ(hex(buf, 8), "00 00 00 01 00 00 00 02");
+    EXPECT_EQ(value_text(0xB0, buf, 8), "1,2");
 
     // Positions here count the body's items from 1, starting after the header. Item 2 is the U4:
     // data address 14, 8 bytes.
@@ -206,6 +253,41 @@
     unsigned char zero_len[] = {0x40};   // no length bytes: length 0
     EXPECT_EQ(GetItemLength(zero_len, 1, &nlen, &len), 1);
     EXPECT_EQ(len, 0);
+}
+
+TEST(msg_item, EditInsideAMessage) {
+    bytes m = unhex(kMsg);
+    unsigned char *hdr, *data;
+    int len, code;
+    // Only the second of the U4's two values is edited.
+    unsigned char *u4 = API_get_item_ptr(m.data() + 10, (int)m.size() - 10, 2, &len, &code);
+    ASSERT_NE(u4, nullptr);
+    ASSERT_EQ(len, 8);
+    API_edit_a_item_value(0xB0, u4 + 4, 4, "4000000000");
+    EXPECT_EQ(value_text(0xB0, u4, 8), "1,4000000000");
+    ASSERT_EQ(API_get_item_addr_by_pos(m.data(), (int)m.size(), 3, &hdr, &data, &len, &code), 0);
+    ASSERT_EQ(len, 2);
+    API_edit_a_item_value(code, data, len, "cd");
+    // Every header and the first U4 value are as they were.
+    EXPECT_EQ(hex(m), "00 00 81 03 00 00 00 00 00 00 01 02 B1 08 00 00 00 01 EE 6B 28 00 "
+                      "41 02 63 64");
+
+    // The copying walker and the editors' list give the new values.
+    unsigned char buf[32];
+    ASSERT_EQ(API_get_item_data_by_pos(m.data(), (int)m.size(), 1, buf, &len, &code), 0);
+    EXPECT_EQ(value_text(0xB0, buf, 8), "1,4000000000");
+    ASSERT_EQ(API_get_item_data_by_pos(m.data(), (int)m.size(), 2, buf, &len, &code), 0);
+    EXPECT_STREQ((char *)buf, "cd");
+    item_list *l = nullptr;
+    ASSERT_EQ(API_make_msg_item_list(0, nullptr, m.data(), (int)m.size(), &l), 0);
+    ASSERT_NE(l, nullptr);
+    item_list *sub = (item_list *)l->entries[0].sub;
+    ASSERT_NE(sub, nullptr);
+    ASSERT_EQ(sub->qty, 2);
+    EXPECT_STREQ(sub->entries[0].text, "U4[8]     - 0.0");
+    EXPECT_EQ(value_text(0xB0, (unsigned char *)sub->entries[0].sub, 8), "1,4000000000");
+    EXPECT_STREQ((char *)sub->entries[1].sub, "cd");
+    API_free_item_list(l);
 }
 
 TEST(msg_item, ItemListForTheEditors) {
@@ -229,6 +311,8 @@
     EXPECT_EQ(hex((unsigned char *)sub->entries[0].sub, 8), "00 00 00 01 00 00 00 02");
     EXPECT_STREQ(sub->entries[1].text, "A[2]      - 0.1");
     EXPECT_STREQ((char *)sub->entries[1].sub, "ab");
+    EXPECT_EQ(value_text(0xB0, (unsigned char *)sub->entries[0].sub, 8), "1,2");
+    EXPECT_EQ(value_text(0x40, (unsigned char *)sub->entries[1].sub, 2), "ab");
     EXPECT_EQ(sub->entries[1].max, -1);
     API_free_item_list(l);
 
